A gap in the calendar name tables is hard to find today. A built-in English table that is short of a name still compiles, and its last number then yields an empty text. A Hindi or Nepali document with an empty name is accepted. Any other fault in these documents reports only "Failed to parse calendar names". An English table with a missing or blank name should fail the build. A blank name in a localised document should be refused with InvariantFailure. Failure messages should give the locale code and, when the text is valid JSON, the faulty member.

The calendar names come from two kinds of table, and a gap in either kind is handled badly. The English names are constexpr arrays of std::string_view with a declared size. The Hindi and Nepali names come from embedded JSON text that is parsed on first use. I want a gap to be caught as early as each kind allows, and I want the report to say where the gap is.

For the English arrays, the cause is aggregate initialization. std::array<std::string_view, 12> accepts eleven initializers without complaint and value-initializes the twelfth element, which is an empty view. Too many initializers are a compile error, but too few are not. The comment below the sign table says that the range check takes N from the array, so the check would still accept number 12 and hand back the empty view.

That matters because the English names are what the records store: the lunar calendar copies masa_name, ritu_name and the others straight into its results. One existing test expects samvatsara_name(60) to be "Akshaya", so a lost year name would be noticed there. I would still rather have the compiler refuse the table than depend on a test asking for the right number.

For the embedded documents, there are two separate weaknesses. First, name_list checks that the member is an array of the expected length and that its items convert to strings, but it never looks at the strings. An empty string passes, and so does an empty adhika or kshaya. Second, every fault that is detected throws the same kParseError text, and both documents are parsed together. The message therefore does not even say which of the two languages is broken.

Take a hi_IN document with 59 samvatsara names. Under the present code the first get_calendar_names call throws InvariantFailure with "Failed to parse calendar names", and that is all anyone learns. With the change the message is "Failed to parse calendar names for hi_IN: samvatsara_names has 59 names, expected 60". The exception type and the beginning of the text are the same as before.

Now take a ne_NP document whose fourth ritu name is "". At present it loads, and ritu_names holds an empty string at index 3 for the localised output to pick up. With the change the load throws "Failed to parse calendar names for ne_NP: ritu_names number 4 is blank". I count from one in the message because calendar numbers are 1-based throughout, so the reported number is the ritu number itself.

Both halves need the same idea of a blank name, so one constexpr predicate, is_blank, serves them. It treats a name as blank when it has no character other than space, tab, carriage return or line feed. A default-constructed string_view has length zero and is therefore blank, which is exactly the state of an omitted array element. The predicate does not know Unicode spaces, so a name made only of a no-break space would pass. I accept that, because the likely slip is an empty string or a stray ASCII space.

For the English side I place a static_assert directly after each of the five tables, using a small all_named template over the array size. A runtime check in the name functions would be the obvious alternative, but it would repeat work on every lookup for data that is fixed at compile time. Deducing the array size with std::to_array would also expose a short list, but only if the expected size were then asserted separately, and it would not reject a blank literal. The assertion covers both cases, and its text names the table.

For the documents, I considered keeping embedded_string_list and simply passing it a more specific message. It takes one fixed message for both a wrong type and a wrong length, and it looks the member up with at(), so a missing member becomes a json exception that read_embedded turns into its own general message. A missing or non-string item would then still be reported without the member. Changing that shared helper would also affect the locale loader, which has no need of this. So name_list does its own checks here, and of the two functions in the shared header only read_embedded remains in use.

The lookup goes through find instead of at(). On a JSON value that is not an object, find returns end(), so a document whose top level is an array reports "masa_names is missing", since the braced initializer evaluates masa_names first. Text that is not valid JSON never reaches the lambda; read_embedded catches the parse exception and throws the prefix alone, such as "Failed to parse calendar names for hi_IN". The InvariantFailure objects thrown inside the lambda pass through read_embedded untouched, because it catches only json exceptions.

read_embedded takes its message as a const char*, while the message now depends on the locale code. I build it as a local std::string in parse_names and pass c_str(). The string lives until parse_names returns, and std::logic_error copies the text, so nothing dangles. In the map builder, a small lambda takes the code once and uses it both as the key and for the message, so the two cannot drift apart.

For callers, valid documents produce the same CalendarNames in the same field order, and the keys are still "hi_IN" and "ne_NP". The inputs code relies on nullptr for a locale without a table, and the find on the map is unchanged. Only failures differ: they have longer messages, and a blank name is now one of them. The embedded documents probably contain no blank names, but that has to be checked when the tests load them, because a blank would now stop both languages from loading.

The existing tests that load hi_IN and ne_NP pin the successful path, and they would also expose a blank name in the shipped data. A test could additionally walk every number of the five English tables and expect a non-empty name, although the assertions already guarantee it. The failure messages are harder to reach, since parse_names has internal linkage and the documents are fixed at build time. I would check them by temporarily breaking a document: one short array, one blank item, one missing member and one piece of invalid JSON.

@@ -4,7 +4,9 @@
  * name function passes its table to name_in, which checks the range and indexes from zero.
  * get_calendar_names parses both embedded documents together on its first call and keeps them in a
  * function-local static map, so later calls only look a code up. A parse failure surfaces as
- * InvariantFailure from the call that builds the map.
+ * InvariantFailure from the call that builds the map; its message gives the locale code and, once
+ * the text is valid JSON, the member at fault. A blank name is a failure too: in an embedded
+ * document when it is parsed, in an English table at compile time.
  */
 #include "panchanga/calendar_names.hpp"
 
@@ -17,9 +19,25 @@
 namespace zk {
 namespace {
 
+// True for an empty name and for one made only of ASCII whitespace.
+constexpr bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An array with too few initializers still compiles and ends in empty names, so each table below
+// is asserted to be filled.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& table) {
+    for (const std::string_view name : table) {
+        if (is_blank(name)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 12> kMasaNames = {
     "Chaitra", "Vaishakha", "Jyeshtha",     "Ashadha", "Shravana", "Bhadrapada",
     "Ashwin",  "Kartika",   "Margashirsha", "Pausha",  "Magha",    "Phalguna"};
+static_assert(all_named(kMasaNames), "kMasaNames has a blank name");
 
 // The sixty years in cycle order; Prabhava, the first, began in Shaka 1909 (1987 CE).
 constexpr std::array<std::string_view, 60> kSamvatsaraNames = {
@@ -33,17 +51,21 @@
     "Saumya",     "Sadharana", "Virodhikrit",  "Paridhavi",   "Pramadi",    "Ananda",
     "Rakshasa",   "Nala",      "Pingala",      "Kalayukti",   "Siddharthi", "Raudra",
     "Durmati",    "Dundubhi",  "Rudhirodgari", "Raktakshi",   "Krodhana",   "Akshaya"};
+static_assert(all_named(kSamvatsaraNames), "kSamvatsaraNames has a blank name");
 
 // Six seasons, so only ritu 1..6 is accepted.
 constexpr std::array<std::string_view, 6> kRituNames = {"Vasanta", "Grishma", "Varsha",
                                                         "Sharad",  "Hemanta", "Shishira"};
+static_assert(all_named(kRituNames), "kRituNames has a blank name");
 
 // Only two entries: ayana must be 1 or 2.
 constexpr std::array<std::string_view, 2> kAyanaNames = {"Uttarayana", "Dakshinayana"};
+static_assert(all_named(kAyanaNames), "kAyanaNames has a blank name");
 
 constexpr std::array<std::string_view, 12> kRashiNames = {
     "Mesha", "Vrishabha",  "Mithuna", "Karka",  "Simha",  "Kanya",
     "Tula",  "Vrishchika", "Dhanu",   "Makara", "Kumbha", "Meena"};
+static_assert(all_named(kRashiNames), "kRashiNames has a blank name");
 
 // One range check and lookup for all five tables; N comes from the array, so each table carries
 // its own bound.
@@ -62,26 +84,59 @@
 
 using nlohmann::json;
 
-// The single message every parse or shape failure of a calendar document reports.
+// Begins the message of every parse or shape failure of a calendar document. parse_names adds the
+// locale code and passes the result on as `error`; the helpers append the member at fault.
 constexpr const char* kParseError = "Failed to parse calendar names";
 
-// Checks the array length, so a document with, say, 59 samvatsara names fails here instead of
-// shifting every later lookup.
-std::vector<std::string> name_list(const json& doc, const char* member, size_t expected) {
-    return embedded_string_list(doc, member, kParseError, expected);
+const json& member_of(const json& doc, const char* member, const std::string& error) {
+    const auto found = doc.find(member);
+    if (found == doc.end()) throw InvariantFailure(error + ": " + member + " is missing");
+    return *found;
 }
 
-// A missing member or non-string item throws a json exception, which read_embedded turns into
-// InvariantFailure(kParseError); a wrong count throws that directly.
-CalendarNames parse_names(std::string_view text) {
-    return read_embedded(text, kParseError, [](const json& doc) {
+// `where` is what the message calls the item: "adhika", or "ritu_names number 4".
+std::string name_text(const json& item, const std::string& where, const std::string& error) {
+    if (!item.is_string()) throw InvariantFailure(error + ": " + where + " is not a string");
+    std::string name = item.get<std::string>();
+    if (is_blank(name)) throw InvariantFailure(error + ": " + where + " is blank");
+    return name;
+}
+
+// Checks the array length, so a document with, say, 59 samvatsara names fails here instead of
+// shifting every later lookup. Items are numbered from 1 in messages, as the calendar does.
+std::vector<std::string> name_list(const json& doc, const char* member, size_t expected,
+                                   const std::string& error) {
+    const json& array = member_of(doc, member, error);
+    if (!array.is_array()) throw InvariantFailure(error + ": " + member + " is not an array");
+    if (array.size() != expected) {
+        throw InvariantFailure(error + ": " + member + " has " + std::to_string(array.size()) +
+                               " names, expected " + std::to_string(expected));
+    }
+    std::vector<std::string> names;
+    names.reserve(expected);
+    for (const json& item : array) {
+        const std::string where =
+            std::string(member) + " number " + std::to_string(names.size() + 1);
+        names.push_back(name_text(item, where, error));
+    }
+    return names;
+}
+
+// Text that is not JSON throws a json exception, which read_embedded turns into
+// InvariantFailure(error); the helpers throw InvariantFailure themselves for a faulty member.
+CalendarNames parse_names(std::string_view code, std::string_view text) {
+    const std::string error = std::string(kParseError) + " for " + std::string(code);
+    return read_embedded(text, error.c_str(), [&error](const json& doc) {
         // The braced initializer follows the struct's declaration order; adhika and kshaya are
         // single strings, not lists.
         return CalendarNames{
-            name_list(doc, "masa_names", 12),   name_list(doc, "samvatsara_names", 60),
-            name_list(doc, "ritu_names", 6),    name_list(doc, "ayana_names", 2),
-            name_list(doc, "rashi_names", 12),  doc.at("adhika").get<std::string>(),
-            doc.at("kshaya").get<std::string>()};
+            name_list(doc, "masa_names", 12, error),
+            name_list(doc, "samvatsara_names", 60, error),
+            name_list(doc, "ritu_names", 6, error),
+            name_list(doc, "ayana_names", 2, error),
+            name_list(doc, "rashi_names", 12, error),
+            name_text(member_of(doc, "adhika", error), "adhika", error),
+            name_text(member_of(doc, "kshaya", error), "kshaya", error)};
     });
 }
 
@@ -114,8 +169,12 @@
     // are parsed together, one malformed document makes each call throw while building is retried.
     static const std::map<std::string, CalendarNames, std::less<>> kNames = [] {
         std::map<std::string, CalendarNames, std::less<>> table;
-        table.emplace("hi_IN", parse_names(embedded::calendar_hi_IN_json));
-        table.emplace("ne_NP", parse_names(embedded::calendar_ne_NP_json));
+        // The code is both the key and what a failure message calls the document.
+        const auto add = [&table](const char* locale, std::string_view text) {
+            table.emplace(locale, parse_names(locale, text));
+        };
+        add("hi_IN", embedded::calendar_hi_IN_json);
+        add("ne_NP", embedded::calendar_ne_NP_json);
         return table;
     }();
     // The transparent std::less<> lets find take the string_view without building a std::string.
